A mission file with a malformed number ends the start with an error, but the items before that number have already overwritten the current mission. If the player then cancels the dialog at the next activation, the game starts with a half-read mission. A failed read should leave the mission exactly as it was.

`readChosenMission` hands `game.world.mission` straight to `readMissionInto`. That reader fills the fields in file order, and on "Invalid numeric input" the items before the failing one have already taken effect. The exception ends the start, but the world keeps a mixture of the new file and the old mission. The function returns early on a cancelled dialog on the assumption that the mission still holds something sensible, and after a failed read that assumption is wrong.

Take a mission that holds the name "Old job" with money 100, and a file whose name is "Rescue the vault", whose server is "BANK OF NOWHERE" and whose money line is "5x00". Under the present lines the read throws, and the mission is left with the new name and server beside the old description and time. If the next activation's dialog is cancelled, that mixture is what the start goes on with. Under the new lines the same read throws the same error, but the mission still says "Old job" with money 100, and cancelling continues with that. A valid file gives the same mission as before.

I read into a local copy and move it into the world once the reader has returned. The copy starts from the current mission, not from an empty `TMission`, because the record also has fields such as `difficulty` and `targetindex` that are not items of the file. Whatever the reader leaves alone therefore keeps its value, as it does now. Changing `readMissionInto` itself would be the wrong place, since its header promises the partial effect and other callers or tests may rely on it. Catching the error and restoring a backup would also work, but it needs a rethrow for no gain.

A file that `loadMissionBytes` refuses already leaves the mission alone, because the throw comes before any field is touched. A test should activate with a bad money line, expect the error and compare the mission fields with their earlier values. It should then activate again with a cancelled dialog and check that the earlier mission is the one in play. The comment on `FormActivate` should state this guarantee as well.

@@ -1,4 +1,6 @@
 #include "missions/lifecycle.h"
+
+#include <utility>
 
 #include "missions/mission_file.h"
 #include "world/console.h"
@@ -10,12 +12,18 @@
 namespace {
 
 // A cancelled dialog or an empty name reads nothing: the mission keeps what
-// it held. A file that cannot be read throws, ending the start.
+// it held. A file that cannot be read, or that holds a malformed number,
+// throws, ending the start; the mission keeps what it held then too.
 void readChosenMission(Game& game) {
   const std::optional<std::string> path = game.ports().windows.askMissionFile();
   if (!path || path->empty()) return;
   const std::string bytes = loadMissionBytes(*path);
-  readMissionInto(game.world.mission, bytes);
+  // The reader fills its target item by item and stops at a malformed number,
+  // so it works on a copy. A half-read mission in the world would be started
+  // by the next activation if its dialog is cancelled.
+  TMission mission = game.world.mission;
+  readMissionInto(mission, bytes);
+  game.world.mission = std::move(mission);
 }
 
 }  // namespace
@@ -25,8 +33,8 @@
 }
 
 // The first activation starts the game; every later one does nothing. A
-// mission file that fails to read leaves activated false, so the next
-// activation starts over.
+// mission file that fails to read leaves activated false and the mission as it
+// was, so the next activation starts over with nothing of the bad file kept.
 void FormActivate(Game& game) {
   // The mission dialog is modal: when it closes, the windowing system
   // activates the game window again, and that activation must not begin a
